Converting X8R8G8B8 and A8R8G8B8 images to LUM8 or A8LUM8 gains nothing from the AVX2 level's own code. Its helpers have only integer arithmetic, while the grey level is defined in double precision, so these conversions probably still run one pixel at a time. Please give these four plain conversions AVX2 row kernels that process several pixels per step, including mirrored rows and rows of any width. The result must equal the scalar reference byte for byte, including the order of the additions, the truncation and the alpha byte of A8LUM8. No other conversion should change.

Today `Overlay` does one thing: it calls `Lay(t)`, which comes from the shared `isa_kernels.inc`. That include is written against the small helper vocabulary defined above it, and the helpers around the places I touch are integer operations: shifts, unpacks, packs, loads and stores. Luminance needs doubles, so the shared kernels very probably leave the conversions to grey at the scalar loop. I still have to check that in the include, but laying my kernels after `Lay(t)` is correct either way, because they must give the reference bytes.

The scalar rule is expensive per pixel. `ops::Convert` reads the colour, converts three channels to double, does three multiplications and two additions, and truncates. Nothing in it depends on a neighbouring pixel, so it suits four doubles per register, with two such groups for each eight-pixel vector.

The rule in `arith.h` is strict about rounding: each product and each sum is rounded to double, and the final sum is truncated toward zero. The order of the additions is also part of the rule. `LuminanceLum8` adds green and red first, then blue, while `LuminanceA8Lum8` adds green and blue first, then red. The two orders can differ in the last bit, and where the exact sum is a whole number, truncation can turn that bit into a whole grey level.

I work out which order each of the four cases uses. LUM8 from X8R8G8B8 is passed `kA8Lum8` explicitly, and A8LUM8 from X8R8G8B8 gets the same order by default. LUM8 from A8R8G8B8 defaults to `kLum8`, and A8LUM8 from A8R8G8B8 is passed `kLum8` explicitly. So for these four the order depends only on the source format, and `GreyPixels` derives it from `S` instead of taking another template parameter.

An integer approximation with scaled weights would be faster still, but I reject it. It would agree with the doubles wherever the exact sum is not a whole number, and whole-number sums are exactly where the double rounding decides the result. Reproducing those cases would need correction logic that is harder to trust than the original arithmetic. `KernelsOf` levels are meant to equal the reference byte for byte, so I keep the doubles.

Fused multiply-add is the trap in the vector version. If this file is ever built with FMA enabled, a compiler may merge `_mm256_mul_pd` with the following `_mm256_add_pd`, and then the product is no longer rounded on its own. `Weigh` therefore passes each product through an empty `asm` statement, which emits no instruction but keeps the multiplication separate. `PaletteRows` in `kernels.h` already uses an empty `asm` to steer the compiler, so this is not a foreign idiom here.

The second trap is the end of a row. The obvious choice is to call `ops::Convert<D, S>::Apply` for the last few pixels. That is an inline function with external linkage, though, and this file is built with AVX2 code generation. A copy emitted here could be the one the linker keeps for the scalar table too, and would then run on a processor without AVX2. I handle the tail with vectors instead, through helpers in the unnamed namespace.

For the tail, `LoadPx32` already reads up to n 4-byte pixels with a masked load, so nothing past the row is read. A8LUM8 tails go through the existing `StorePx16`. LUM8 needs a store of fewer than eight bytes, which does not exist yet. `StoreGreyPx8` writes the even part with `StoreUnits16` and the odd last byte separately, so bytes after the row are untouched, as the kernel contract requires.

Mirroring works in the same vector loop. With `flipX`, the block for destination column x is loaded from source column `width - kPx - x`, and its lanes are reversed. For a tail of n pixels, the first n source pixels are loaded and only those lanes are reversed. `MirrorPx32` covers both cases with the index n - 1 - i. Lanes at or past n receive arbitrary pixels, which the partial stores never write. `flipY` is folded into the source start and the stride, as `RowLoop` does it.

Take an X8R8G8B8 pixel with red 64, green 64 and blue 128, converted to LUM8. The products are 13.6, 45.7856 and 9.2288, and their sum is 68.6144. The scalar conversion writes 68, and `GreyOfFour` also writes 68, because `_mm256_cvttpd_epi32` truncates rather than rounding to 69. For the A8R8G8B8 pixel 0x80FF0000 converted to A8LUM8, the grey level is 54 from 54.1875, and the two bytes are 0x36 and 0x80 in both forms.

Take a mirrored row 11 pixels wide. The tail is 3 and the whole part is 8. The first step loads source columns 3 to 10 and reverses them, so destination column 0 gets source column 10. The tail then loads columns 0 to 2 and reverses those three, so destination column 8 gets source column 2 and column 10 gets column 0. For LUM8, `StoreGreyPx8` writes two bytes with one move and the third by itself.

The alpha of A8LUM8 is the high byte of each 16-bit pixel. For A8R8G8B8 it is the source alpha, shifted from bits 31 to 24 down to bits 15 to 8. For X8R8G8B8 it is always 255, whatever the fourth byte holds, because `Read` ORs in 0xFF000000. A plain conversion skips nothing, so an A8R8G8B8 pixel of alpha 0 is still written with its grey level.

I set only the four `kOpConvert` slots and leave the keyed and blended operations alone, since they involve skipping or mixing with the destination. `GatherTwins` is not affected: `KeepFasterForm` replaces only slots that hold a gather kernel, and mine hold none. One cost I accept is that a row of one or two pixels still computes a full vector, which is probably no gain over the scalar loop for very short rows.

A test should compare these slots of `KernelsOf(IsaLevel::kAvx2)` with `ReferenceKernels()` when the level is available. Widths from 1 to about 20 reach every tail length, each with all four mirror combinations and with guard bytes between rows. Most importantly, it should run all 16,777,216 RGB colours through each source format, because only the colours whose weighted sum is a whole number can reveal a wrong order of additions or a fused product.

@@ -1,7 +1,10 @@
 // AVX2 row kernels, laid over the SSE2 level when the processor has AVX2.
+// The conversions of 32-bit colours to grey are written out here, since they
+// need double arithmetic; the other kernels come from isa_kernels.inc.
 // Built with AVX2 code generation: nothing here may run before that test.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +15,7 @@
 namespace {
 
 using V = __m256i;
+using Doubles = __m256d;
 constexpr uint32_t kPx = 8;
 constexpr int kAllBits = -1;
 
@@ -36,6 +40,14 @@
 template <int N> inline V Srai16(V a) { return _mm256_srai_epi16(a, N); }
 template <int N> inline V Srli32(V a) { return _mm256_srli_epi32(a, N); }
 template <int N> inline V Slli32(V a) { return _mm256_slli_epi32(a, N); }
+// Four channel values times a luminance weight, each product rounded to
+// double by itself (the rule of arith.h): the empty asm keeps the compiler
+// from fusing the product with the addition that follows.
+inline Doubles Weigh(__m128i v, double weight) {
+  Doubles p = _mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(weight));
+  asm("" : "+x"(p));
+  return p;
+}
 // Unpacks and packs work within 128-bit halves; used in pairs they keep the
 // pixel order.
 inline V Unpacklo8(V a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
@@ -52,6 +64,12 @@
   const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
+// Eight grey levels, one to a 32-bit lane, as the low eight bytes; and stored.
+inline __m128i GreyBytes(V v) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(words, words);
+}
+inline void StoreGrey8(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), GreyBytes(v)); }
 // Two vectors of four 8-byte pixels each: PairLo gives pixels 0, 1 | 4, 5
 // and PairHi 2, 3 | 6, 7, as Unpacklo8 / Unpackhi8 of eight 4-byte pixels.
 inline V PairLo(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
@@ -76,12 +94,18 @@
 
 // Fewer than kPx pixels of a row: 4-byte pixels through masked moves (lanes
 // past n read as 0 and are not written), 2-byte ones built in a register from
-// single moves. No wide load ever reads what narrow stores just wrote.
+// single moves, grey bytes stored by such moves. No wide load ever reads what
+// narrow stores just wrote.
 inline V FirstLanes(uint32_t n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 inline V LoadPx32(const uint8_t* p, uint32_t n) {
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+}
+// The first n (1 to kPx) pixels in reverse order; lanes past n are arbitrary.
+inline V MirrorPx32(V a, uint32_t n) {
+  const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_permutevar8x32_epi32(a, _mm256_sub_epi32(Set32(n - 1), lanes));
 }
 inline void StorePx32(uint8_t* p, V v, uint32_t n) {
   _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
@@ -108,6 +132,11 @@
     const uint16_t b = uint16_t(v >> 32);
     std::memcpy(p + 4, &b, 2);
   }
+}
+inline void StoreGreyPx8(uint8_t* p, V v, uint32_t n) {
+  const uint64_t bytes = static_cast<uint64_t>(_mm_cvtsi128_si64(GreyBytes(v)));
+  StoreUnits16(p, bytes, n >> 1);
+  if (n & 1) p[n - 1] = static_cast<uint8_t>(bytes >> (8 * (n - 1)));
 }
 inline V LoadPx16(const uint8_t* p, uint32_t n) {
   uint64_t lo, hi = 0;
@@ -132,9 +161,70 @@
 
 #include "../isa_kernels.inc"
 
+// X8R8G8B8 and A8R8G8B8 to LUM8 and A8LUM8, the same bytes as ops::Convert.
+// Its Apply is not called for the last pixels of a row: a copy of it built
+// here, with AVX2 code, might be the one the linker keeps for every level.
+template <arith::LumOrder kOrder>
+inline __m128i GreyOfFour(__m128i r, __m128i g, __m128i b) {
+  constexpr bool kRedFirst = kOrder == arith::LumOrder::kLum8;
+  const Doubles wr = Weigh(r, arith::kLumR);
+  const Doubles wg = Weigh(g, arith::kLumG);
+  const Doubles wb = Weigh(b, arith::kLumB);
+  const Doubles sum = _mm256_add_pd(wg, kRedFirst ? wr : wb);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(sum, kRedFirst ? wb : wr));
+}
+
+// Eight colours to eight destination pixels, one to a 32-bit lane. For these
+// formats the order of the additions follows from the source.
+template <PixelFormat D, PixelFormat S>
+inline V GreyPixels(V c) {
+  constexpr arith::LumOrder kOrder =
+      S == PXL_X8R8G8B8 ? arith::LumOrder::kA8Lum8 : arith::LumOrder::kLum8;
+  const V byte = Set32(0xFF);
+  const V r = And(Srli32<16>(c), byte), g = And(Srli32<8>(c), byte), b = And(c, byte);
+  const __m128i lo = GreyOfFour<kOrder>(CastLow128(r), CastLow128(g), CastLow128(b));
+  const __m128i hi = GreyOfFour<kOrder>(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                                        _mm256_extracti128_si256(b, 1));
+  const V grey = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  if constexpr (D == PXL_LUM8) return grey;
+  else if constexpr (S == PXL_X8R8G8B8) return Or(grey, Set32(0xFF00));
+  else return Or(grey, And(Srli32<16>(c), Set32(0xFF00)));
+}
+
+template <PixelFormat D, PixelFormat S>
+void GreyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+              uint32_t width, uint32_t height, bool flipX, bool flipY, const KernelParams*) {
+  if (width == 0 || height == 0) return;
+  if (flipY) {
+    src += srcStride * (static_cast<ptrdiff_t>(height) - 1);
+    srcStride = -srcStride;
+  }
+  const uint32_t tail = width % kPx, whole = width - tail;
+  for (uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+    for (uint32_t x = 0; x < whole; x += kPx) {
+      V c = Load(src + size_t(4) * (flipX ? width - kPx - x : x));
+      if (flipX) c = MirrorPx32(c, kPx);
+      if constexpr (D == PXL_LUM8) StoreGrey8(dst + x, GreyPixels<D, S>(c));
+      else StoreHalf16(dst + size_t(2) * x, GreyPixels<D, S>(c));
+    }
+    if (tail == 0) continue;
+    V c = LoadPx32(src + size_t(4) * (flipX ? 0 : whole), tail);
+    if (flipX) c = MirrorPx32(c, tail);
+    if constexpr (D == PXL_LUM8) StoreGreyPx8(dst + whole, GreyPixels<D, S>(c), tail);
+    else StorePx16(dst + size_t(2) * whole, GreyPixels<D, S>(c), tail);
+  }
+}
+
 }  // namespace
 
-void Overlay(KernelTable& t) { Lay(t); }
+void Overlay(KernelTable& t) {
+  Lay(t);
+  auto& convert = t.k[kOpConvert];
+  convert[PXL_LUM8 - 1][PXL_X8R8G8B8 - 1] = &GreyRows<PXL_LUM8, PXL_X8R8G8B8>;
+  convert[PXL_LUM8 - 1][PXL_A8R8G8B8 - 1] = &GreyRows<PXL_LUM8, PXL_A8R8G8B8>;
+  convert[PXL_A8LUM8 - 1][PXL_X8R8G8B8 - 1] = &GreyRows<PXL_A8LUM8, PXL_X8R8G8B8>;
+  convert[PXL_A8LUM8 - 1][PXL_A8R8G8B8 - 1] = &GreyRows<PXL_A8LUM8, PXL_A8R8G8B8>;
+}
 
 void GatherTwins(GatherTwin (&twins)[kGatherTwins]) {
   twins[0] = {&Run<PaletteConvert<0xFF000000u, Gather>>, &Run<PaletteConvert<0xFF000000u, Loads>>};
